The employee-sheet bench times one thing in each look-up of TngCadProd: the search after a text is typed. A user waits on each list earlier than that, when it comes up with no text in it, and again when scrolling past the first rows read. Neither wait is in the table, so a slow opening or a slow next batch goes unnoticed. Report both for the lots, the lot's customers and the stored sheets, next to the raw time of the same statement and against the interactive budget. A list with no further rows gets no scrolling row. The existing typed rows keep their wording.

The look-up part of this bench hangs on `listas.aoAbrir`, a callback that receives each `TPesquisa` as the screen opens it. Today the callback does a single measurement: `Mede` around `lista.Busca(texto)`, reported with `MotorMs` over `lista.Statement(texto)` as the floor. The bench therefore knows how long a narrowed search takes and nothing else about the list.

That leaves out two waits that `TPesquisa` itself describes. A list holds a window of `kJanela` rows, which is 100, and more come as it is scrolled to its end. The first window with no text typed is a different statement from the typed search: it has no text condition, so the engine may walk an index or sort a whole table. The window after it is different again, because it starts at a later row. A typed search can be quick while either of these is slow, and the table would show nothing wrong.

I measure both inside the same callback, because that is where the list exists with the title, filter and order the screen gave it. Building a `TPesquisa` by hand in the bench would copy the screen's set-up and could drift away from it. Timing the whole F4 key press is the other candidate, but it would mix the screen's own handler and the scripted answer into the figure, and no single statement would serve as its floor. `Busca` with an empty text followed by `BuscaMais` isolates the two steps, and `Statement` takes a starting row, so each step gets an honest floor.

The scrolling step needs its preparation kept out of the time. `BuscaMais` appends to the last search, so calling it seven times in a row would time seven successive windows, not the same one. I use the form of `Mede` that takes an untimed step first: every run searches again with the empty text and then times only `BuscaMais`. The floor is `Statement(semTexto, TPesquisa::kJanela)`, the statement that starts right after the first 100 rows.

Not every list has a second window. `BuscaMais` returns false when the last search has no rows left, so I call it once, untimed, after the opening is measured, and report the scrolling only when it returns true. Otherwise the table would hold a flattering figure for a call that fetches nothing. The customers of one programmed lot are probably few, so that list will usually have no scrolling row. I prefer that to a row of zero, which would count as an operation within budget.

As an example, take the list of lots with a `partida` of 0012345, so the typed text is 345. At present the callback gives one row, "TngCadProd look-up of lots: '345' typed". With the change, if the list holds 250 lots, it gives "TngCadProd look-up of lots: opened", then "TngCadProd look-up of lots: next rows" for the window starting at row 100, then the same typed row as before. For a lot with 3 customers, the second list gives "opened" and "'CLIENTE' typed" only.

I keep the typed search last on purpose. When the callback returns, the list then holds the result of `Busca(texto)`, just as it does now, before the scripted service answers it with the empty key that was queued. The wording of the typed rows is built from the same pieces, so anyone comparing CSV output between runs still finds them. The helper is called `digitado`, which would be misleading once it does more than type, so I rename it to `percorre` at its three calls, and the three comments that mention only typing have to follow.

The cost is a longer bench: each list gets one or two more measured steps, each with its floor, at the default seven runs. All of them use `kInterativoMs`, which already stands for a look-up the user waits on. There is no new check to fail here. What I would verify on a filled database is that a list longer than 100 rows produces three rows in the order opened, next rows, typed, that a short one produces two, and that `MostraMensagens` still has nothing to print after each list.

@@ -7,7 +7,8 @@
 #include <QDate>
 
 namespace {
-// The look-up lists a screen opens, caught as they open: what a user typing into one waits for.
+// The look-up lists a screen opens, caught as they open: what a user opening one, scrolling it or typing
+// into it waits for.
 class ListasAbertas : public ScriptedMessageService {
 public:
     std::function<void(TPesquisa&)> aoAbrir;
@@ -25,7 +26,8 @@
 
 // An employee's two sheets of thirty rows among the years of sheets: one loaded as the date is left, one
 // saved as a user saves it; the look-ups of lots, of a programmed lot's customers and of the stored sheets,
-// each with a text typed, next to their statements fetched raw.
+// each opened, scrolled past its first rows when it has more, and with a text typed, next to their
+// statements fetched raw.
 void BenchCadProd(TZoDatabase& db, ScriptedMessageService& messages) {
     const QStringList folhas =
         Linhas(db, QStringLiteral("SELECT FIRST 2 DATA_EMI, FUNCIONARIO FROM (SELECT DATA_EMI, FUNCIONARIO, "
@@ -63,13 +65,28 @@
         MostraMensagens(listas, "folha: save");
         tabela.Linha(QStringLiteral("TngCadProd: a 30-row sheet saved"), gravada, 0, kInterativoMs);
 
-        // Each list as it opens: the text typed into it, timed, then the list left.
-        const auto digitado = [&](const QString& nome, const QString& texto,
+        // Each list as it opens: its first rows with nothing typed, the next ones as it is scrolled to the
+        // end of those, and the text typed into it, each timed; then the list left.
+        const auto percorre = [&](const QString& nome, const QString& texto,
                                   const std::function<void()>& abreLista) {
             listas.aoAbrir = [&](TPesquisa& lista) {
-                const Medida m = Mede([&] { lista.Busca(texto); });
-                tabela.Linha(QStringLiteral("TngCadProd look-up %1: '%2' typed").arg(nome, texto), m,
-                             MotorMs(db, {lista.Statement(texto)}), kInterativoMs);
+                const QString operacao = QStringLiteral("TngCadProd look-up %1: ").arg(nome);
+                const auto mostra = [&](const QString& passo, const Medida& m, const QString& instrucao) {
+                    tabela.Linha(operacao + passo, m, MotorMs(db, {instrucao}), kInterativoMs);
+                };
+                const QString semTexto;
+                const Medida aberta = Mede([&] { lista.Busca(semTexto); });
+                mostra(QStringLiteral("opened"), aberta, lista.Statement(semTexto));
+                // A list that its first window holds whole has nothing to scroll to: no row for it.
+                if (lista.BuscaMais()) {
+                    const Medida rolada =
+                        Mede([&] { lista.Busca(semTexto); }, [&] { lista.BuscaMais(); });
+                    mostra(QStringLiteral("next rows"), rolada,
+                           lista.Statement(semTexto, TPesquisa::kJanela));
+                }
+                // Last, so that the list is left with the text typed.
+                const Medida digitada = Mede([&] { lista.Busca(texto); });
+                mostra(QStringLiteral("'%1' typed").arg(texto), digitada, lista.Statement(texto));
             };
             listas.searches.enqueue(QString());
             abreLista();
@@ -84,11 +101,11 @@
                 driver.Press(QStringLiteral("F4"), QStringLiteral("DBGrid1"));
             };
         };
-        digitado(QStringLiteral("of lots"), partida.right(3), f4(QStringLiteral("PARTIDA")));
+        percorre(QStringLiteral("of lots"), partida.right(3), f4(QStringLiteral("PARTIDA")));
         driver.Cell(QStringLiteral("DBGrid1"), QStringLiteral("PARTIDA"), partida);
-        digitado(QStringLiteral("of the lot's customers"), QStringLiteral("CLIENTE"),
+        percorre(QStringLiteral("of the lot's customers"), QStringLiteral("CLIENTE"),
                  f4(QStringLiteral("CODCLI")));
-        digitado(QStringLiteral("of stored sheets"), QStringLiteral("FUNCIONARIO 1"),
+        percorre(QStringLiteral("of stored sheets"), QStringLiteral("FUNCIONARIO 1"),
                  [&] { driver.Click(QStringLiteral("btConsultar")); });
         listas.Clear();
         listas.choices.enqueue(1); // the lot typed for the look-ups is not saved
